When a check in these stop tests fails, the output leaves out much of what decided the result. The table test prints a process's name and command line but not its executable, and an empty command line shows as nothing. For the two node cases whose reason stands in a comment of their own, that reason stays in the source. The test that runs the stop says nothing about the processes involved, and it could crash on an empty process list. Failures should show these facts, and that test should check that no command line is handed out unasked.

The table test calls stops_as_claude_code with three inputs: the name, the executable and the command line. The trace around that call joins only c.name and c.command_line with " | ". The executable is therefore missing from the failure output, although it is one of the inputs the predicate judges. GoogleTest adds the argument expressions and the two bool values, but it prints the expression c.executable as source text, not the path it holds. Somebody reading a failure has to go back to the table, find the row and read the path there.

An empty string makes this worse. Take the row with name "node", executable "/usr/bin/node" and an empty command line, which expects false. If it failed today, the trace would read "node | " with nothing after the bar. That output does not say whether the text is empty or was lost on the way, and it does not mention /usr/bin/node. With the new message the same failure shows "name [node]", "executable [/usr/bin/node]" and "command line (empty)". The brackets also make a stray space at either end of a value visible.

The reason for a row is the other missing piece. Two node rows have reasons that belong to them alone: one script is merely given the path of the entry script as an argument, and one command line could not be read. Both reasons are source comments, so they never reach the output. I turn them into a why field on Case, which the failure message prints. The field comes last and has a default member initializer, so the other rows stay valid as they are. The default sends the reader to the comment above the row's group, because a reason shared by a whole group is better written once there than copied into each row.

I also want the message to separate two kinds of failure. The room's header declares runs_claude_code_script, which answers only whether a node command line runs the entry script. Its answer in the message tells me whether the command line was misread or whether the decision around it went wrong. For the row where another script receives the path, a "yes" points straight at the script matching, and a "no" points at the rest of the predicate. This stays a diagnostic and not a second expectation, since the table states what the whole predicate should answer and nothing about its parts.

I considered keeping SCOPED_TRACE and merely adding the executable to it. The loop body holds a single assertion, so a message streamed into that assertion carries the same information. GoogleTest evaluates such a message only when the check fails, whereas the trace text is built for every row. That matters a little here, because the description calls runs_claude_code_script, and I do not want passing rows to depend on an extra call. The comparison itself keeps the same arguments and the same expected value.

The second test has a different weakness. It evaluates os.running_processes()[0] without looking at the size. If the fake ever answered an empty vector, that index would be out of range, which is undefined behaviour and probably a crash without any useful text. I store the answer in unasked and compare its size with os.processes.size() first. This has to be an ASSERT_EQ, because continuing after a wrong count would let later checks run on a process list that is already known to be wrong. With an empty answer the failure then shows the two sizes and "no processes".

The same line looks only at the first process, although the comment above it speaks of the fake handing out command lines only for the images asked for. The process with pid 22 also has a command line in os.processes, and nothing here checks that it is withheld. Looping over unasked covers it. FakeOs documents that each command line is given only when asked for, and this call asks for none, so an empty string is the right expectation for every entry. The message names the pid that leaked its command line.

For the stop itself, EXPECT_TRUE on kill_client_process reports only false when it fails, and a wrong log shows only the recorded calls. If the log held "stop_processes 21,22", I would see that the second process was stopped too, but not what the predicate saw in it. The new messages list each process with its pid, whether the predicate picks it, and its description. They ask the fake for the command lines of "node", because without that request the command lines would be empty and the verdicts misleading. The room probably asks for the same image name, but the message claims only what the fake answers to this request. I leave that query in the failure messages, so a passing test does not make it.

The text is built by small functions in the anonymous namespace instead of a PrintTo overload for platform::RunningProcess. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace platform. Another test file could define its own there, and two differing definitions would conflict. Local functions avoid that risk and let both tests share one format. They return std::string, so I include <string> and <vector> directly rather than relying on other headers for them.

What the tests pin down stays strict. Each row keeps its inputs and its expected answer, kill_client_process must still return true, and the log must still be exactly "stop_processes 21" followed by "pause 600". The size check and the check on the remaining processes are additions. To see the messages themselves, I would temporarily flip the expected value of one row and read the output. A permanent test of failure wording would only make that wording harder to improve.

@@ -2,6 +2,9 @@
 // node script, npm's native binary, the native installer), never Claude Desktop, never other
 // node programs whose names merely mention Claude.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clients/claude_code/claude_code_room.h"
 #include "clients/process_manager.h"
@@ -11,12 +14,37 @@
 namespace clients::claude_code {
 namespace {
 
+// For failure messages: the text in brackets, an empty one named as such.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(empty)" : "[" + text + "]";
+}
+
+// What the stop judges a process by, and whether its command line alone runs the entry script.
+std::string describe(const platform::RunningProcess& process) {
+  return "name " + shown(process.name) + "\n  executable " + shown(process.executable) + "\n  command line " +
+         shown(process.command_line) + "\n  runs the entry script: " +
+         (runs_claude_code_script(process.command_line) ? "yes" : "no");
+}
+
+// Every process with its pid and what the stop should make of it.
+std::string describe_all(const std::vector<platform::RunningProcess>& processes) {
+  if (processes.empty()) return "no processes";
+  std::string text;
+  for (const auto& process : processes) {
+    const bool picked = stops_as_claude_code(process.name, process.executable, process.command_line);
+    text += "\npid " + std::to_string(process.pid) + (picked ? ", picked: " : ", not picked: ") + describe(process);
+  }
+  return text;
+}
+
 TEST(ClaudeCodeStop, WhichProcessesAreClaudeCode) {
   struct Case {
     const char* name;
     const char* executable;
     const char* command_line;
     bool stopped;
+    // Printed when the case fails; given where the reason is the case's own.
+    const char* why = "see the comment above its group in the table";
   } cases[] = {
       // npm on Windows: claude.cmd starts node with the package's script.
       {"node.exe", R"(C:\Program Files\nodejs\node.exe)",
@@ -56,10 +84,10 @@
       {"node.exe", "", R"(node C:\npm\node_modules\@anthropic-ai\claude-code\cli.js.bak)", false},
       {"node.exe", "", R"(node C:\npm\node_modules\@anthropic-ai\claude-code\sub\cli.js)", false},
       {"node.exe", "", R"(node C:\npm\node_modules\@anthropic-ai\claude-code-win32-x64\cli.js)", false},
-      // a script of its own that is merely given Claude Code's path
-      {"node.exe", "", R"(node C:\tools\inspect.js C:\npm\node_modules\@anthropic-ai\claude-code\cli.js)", false},
+      {"node.exe", "", R"(node C:\tools\inspect.js C:\npm\node_modules\@anthropic-ai\claude-code\cli.js)", false,
+       "another script runs and is merely given the entry script's path"},
       {"node", "/usr/bin/node", "node /home/alice/claude/server.js", false},
-      {"node", "/usr/bin/node", "", false},  // its command line could not be read
+      {"node", "/usr/bin/node", "", false, "its command line could not be read"},
       // Not node: the script's path on another program's line.
       {"code.exe", R"(C:\VS Code\Code.exe)", R"(Code.exe C:\npm\node_modules\@anthropic-ai\claude-code\cli.js)", false},
       {"notepad.exe", R"(C:\Windows\notepad.exe)", R"(notepad C:\npm\node_modules\@anthropic-ai\claude-code\cli.js)",
@@ -70,8 +98,9 @@
       {"claude", "/opt/Claude/claude", "/opt/Claude/claude --type=renderer", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " | " + c.command_line);
-    EXPECT_EQ(stops_as_claude_code(c.name, c.executable, c.command_line), c.stopped);
+    EXPECT_EQ(stops_as_claude_code(c.name, c.executable, c.command_line), c.stopped)
+        << "reason for the expected answer: " << c.why << "\n"
+        << describe({0, c.name, c.executable, c.command_line});
   }
 }
 
@@ -85,9 +114,16 @@
       {22, "node.exe", R"(C:\nodejs\node.exe)", R"(node C:\tools\my-claude-tool.js)"},
   };
   // The fake hands out a command line only for the images asked for, as the real layers do.
-  EXPECT_EQ(os.running_processes()[0].command_line, "");
-  EXPECT_TRUE(process_manager::kill_client_process("claude-code"));
-  EXPECT_EQ(os.log, (std::vector<std::string>{"stop_processes 21", "pause 600"}));
+  const auto unasked = os.running_processes();
+  ASSERT_EQ(unasked.size(), os.processes.size()) << describe_all(unasked);
+  for (const auto& process : unasked) {
+    EXPECT_EQ(process.command_line, "") << "handed out unasked for pid " << process.pid;
+  }
+  // The messages ask for node's command lines, so that they show what there was to judge.
+  EXPECT_TRUE(process_manager::kill_client_process("claude-code"))
+      << "asked for node, the fake answers: " << describe_all(os.running_processes({"node"}));
+  EXPECT_EQ(os.log, (std::vector<std::string>{"stop_processes 21", "pause 600"}))
+      << "asked for node, the fake answers: " << describe_all(os.running_processes({"node"}));
 }
 
 }  // namespace
